The help table accepts malformed rows without complaint. A row count set too high adds blank rows at the end, and a row that is empty, contains a line break, has a stray space at either end or repeats another row's usage also compiles. Agents learn the commands from this help, so such mistakes should stop the build. The help shown today must stay the same.

The table is a `constexpr std::array<Commande, 10>`, and its own comment admits the weak side of that type. Too many rows for the count do not compile, but a count that is too high is silently filled with value-initialised rows. Nothing near the table looks at the content of a row either. `Usage` and `Quand` are plain `std::string_view` members, so an empty string, a line break inside a literal or a copied row is as acceptable to the compiler as a good one.

That matters because the rows are served directly as documentation. The text form is declared as a header line, then each usage line and its "quand" indented by four spaces. A line break inside either field would break that layout, and a leading space in `Quand` would shift the indentation. Trailing spaces are an easy slip here, because the long descriptions are built from adjacent literals whose inner pieces end with a space. If the last piece is removed, that space stays at the end of the description.

Since the table is already `constexpr`, I prefer to check it with `static_assert` and not at run time. A run-time check would need some way to report a fault that only a developer can mend, whereas a failed assertion stops the build with a message. I considered letting the compiler deduce the count, for instance with `std::to_array`, but that only removes the padding problem and leaves the other bad rows alone. It would also drop the deliberate step of raising the count. Keeping the explicit 10 and checking the rows covers both.

Take the count raised to 11 with no new row. Today this compiles, and the eleventh row has an empty `Usage` and an empty `Quand`. With the check, `surUneLigne` returns false for the empty `Usage`, so `lignesCompletes` is false and the build stops. Now take the count at 11 with the `tovani aide [--json]` row pasted a second time. That also compiles today and lists the command twice. Each field is well formed, so `lignesCompletes` accepts it, but `usagesDistincts` finds two equal usages and its own assertion fails. Only full usage lines are compared, so the two `todo` rows, whose usages differ after that word, remain valid.

`surUneLigne` has to test for emptiness first, because `front()` and `back()` are not allowed on an empty view, and inside a constant expression that would give a confusing error in place of the intended message. The comment above the table must change too, since a count set too high no longer passes. The row texts and their order stay as they are, so the existing expectation of 10 rows still holds. The assertions are themselves the test for the real table. The failing side is best confirmed by trying a count of 11 locally, since a row that must not compile cannot sit in an ordinary unit test.

@@ -17,9 +17,32 @@
     "Tovani : commandes pour les agents (Mac, Windows). L'agent est reconnu tout seul dans une session Tovani.";
 constexpr std::string_view retrait = "    ";
 
-// The row count is part of the type: an extra row does not compile until it is raised, while a
-// count set too high would add empty rows at the end. The test expects 10 rows and checks some of
-// them by position.
+// True when s has text, holds no line break and neither starts nor ends with a space. The empty
+// case comes first because front() and back() need a character.
+constexpr bool surUneLigne(std::string_view s) {
+  return !s.empty() && s.find_first_of("\r\n") == std::string_view::npos && s.front() != ' ' && s.back() != ' ';
+}
+
+constexpr bool lignesCompletes(std::span<const Commande> lignes) {
+  for (const auto& c : lignes) {
+    if (!surUneLigne(c.Usage) || !surUneLigne(c.Quand)) return false;
+  }
+  return true;
+}
+
+// Compares whole usage lines: two rows may share a command word, as the "todo" ones do.
+constexpr bool usagesDistincts(std::span<const Commande> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    for (const auto& autre : lignes.subspan(i + 1)) {
+      if (autre.Usage == lignes[i].Usage) return false;
+    }
+  }
+  return true;
+}
+
+// The row count is part of the type: an extra row does not compile until it is raised, and a count
+// set too high adds empty rows, which the checks after the table refuse. The test expects 10 rows
+// and checks some of them by position.
 constexpr std::array<Commande, 10> table{{
     {"tovani contexte [--json]",
      "Au début d'une tâche et avant de toucher un dossier partagé : qui tu es, les autres agents et leurs tâches, "
@@ -47,6 +70,10 @@
      "d'abord à l'utilisateur."},
     {"tovani aide [--json]", "Liste à jour de ces commandes : relis-la quand Tovani a été mis à jour."},
 }};
+
+// Checked while compiling, so a malformed row never reaches the agents.
+static_assert(lignesCompletes(table), "aide : champ vide, sur plusieurs lignes ou bordé d'espaces");
+static_assert(usagesDistincts(table), "aide : deux lignes ont le même usage");
 
 }  // namespace
 
